The tests for lines of moves leave parts of the documented behaviour of `cutAtGameEnd`, `playOn` and `Ida::completeMate` unchecked. Stalemate, a capture that restarts the half-move clock, a repetition that depends on castling rights, and a repetition or clock that is already under way when the line starts should be covered. `playOn` should be checked for its position and its record of hashes. Completing a mate must keep the moves it was given, change nothing when repeated, and leave a line alone if the mate is too far away to fit. A regression there would put wrong moves into reported lines.

The header comment names a third repetition, the fifty-move rule and mate as the ends at which `cutAtGameEnd` shortens a line. The declaration of that function promises one more, stalemate, and it sits beside `playOn`, which plays a legal move into a `Game`. I want the tests to follow those promises, so I start from what the declarations say and look for what the present cases would let through. The header comment then has to name the wider scope.

The repetition rows next to the fifty-move rows all begin at `START_FEN` and use `CIRCLE`, so the position that occurs for the third time is always the one before the first move. Nothing in them separates two positions that look alike on the board but differ in castling rights. A repetition test that compared only the placement of the pieces would get through those rows.

A king and rook ending with one castling right closes that gap. From `4k3/8/8/8/8/8/8/4K2R w K - 0 1` the moves `e1e2 e8e7 e2e1 e7e8` bring every piece home, but White has lost the right to castle. After two rounds the pieces stand on their first squares for the third time, yet the position without the right has occurred only twice. The position after `e1e2` never had the right, so the third `e1e2` is its third occurrence. For two rounds followed by `e1e2 e8e7`, the expected result is therefore nine moves. A cut that ignored the right would stop after eight.

I also want a game whose earlier moves stop in the middle of a round. With `g1f3 g8f6 f3g1` already played, the line's first move `f6g8` makes the second occurrence of the start position, and one more `CIRCLE` makes the third. The line is cut after those five moves, and the following `e2e4` goes. This pins down that the hashes of the game and those of the line are counted together, wherever the line takes over. An empty line goes into the same table, because it has nothing to cut and should simply stay empty.

The fifty-move rows start with the clock at 98, 97 and 99, and the row at 99 opens with a pawn move. That leaves a quiet move at 99 and a capture at 99 untested. For `KINGS` at 99 the line `a2b2 h8g8` must shrink to `a2b2`, since the first move brings the clock to 100. With a black pawn on a7, `a2a7` is a capture, the clock returns to 0, and `h8g8` stays. The two rows together separate a real reset from a test that merely counts moves.

One more clock row starts at 96 and puts `a2b2 h8g8` into the game instead of the line. The line then begins at 98, so `b2a2 g8h8 a2b2` must lose its last move. The value 98 comes from playing the moves rather than from the FEN text, which is how a real game reaches it. I keep these as rows of the existing table and do not write separate tests, because each of them is just a FEN, a game, a line and the expected result.

Stalemate cannot be shown by a cut, because no legal move can follow it and `moveOf` throws on an illegal one. The row with `f2f7` therefore expects the whole line to remain. That is still worth having, as the function has to cope with a position without moves that is not a mate, and must keep the move that leads there.

After the check of the marker score 7, I cut the same `variant` once more and expect the same text and score. A line that has been cut ends with the move that ends the game, and a line that was never shortened has no such move before its end, so a second call has no work in any row. An error of one move in the place of the cut, or a slip in how the remaining moves are stored, is likely to show up here as a further change.

`playOn` needs an independent measure. `gameFrom` plays its moves through `play` and does not call `playOn`, so comparing the two is meaningful, and I leave `gameFrom` as it is instead of rewriting it on top of `playOn`. The comparison runs after every move, using `findDifference` for the position and plain equality for `repetitionHashes`. The sequence contains a double step, an en passant capture, an ordinary capture and a castling by each side, since each of these changes more than the square of a single piece. A failure prints the moves so far, which points at the one that went wrong.

For `Ida::completeMate`, the present checks look at the length, the score and, further on, whether the line ends without a legal move. A completion that replaced the given moves with another mate of equal length could satisfy them. I record the text of the shortened line before either call and require both results to start with it. For the stopped call this covers both outcomes: if the length is unchanged, the prefix check means the moves are too, and if the rest was found before the stop took effect, the given moves still come first. The score of that copy is compared as well.

A completed line also goes through `completeMate` a second time, and its text must not change. I place this before the position is played through, so the later check for a missing legal move applies to the line after both calls.

The last gap is a mate that lies beyond the capacity of a line, which the declaration says is left alone. I do not want to search for such a mate, because that would be slow and would depend on the search. Instead I give a short line a score that lies `MAX_VARIANT_MOVES + 1` or `MAX_VARIANT_MOVES + 3` plies from mate. With room for 20 moves that is 21 and 23, both odd, so the side to move is the one that mates. I assert that the score really counts as a mate, so the case cannot quietly turn into one about ordinary scores, and then expect the moves and the score to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks that cutAtGameEnd shortens a line at the move that ends the game, by a third repetition,
- * the fifty-move rule or mate, and leaves the line's score untouched. It also checks that
- * Ida::completeMate extends a shortened mate line until no legal move is left. gameFrom plays
- * moves into a game and records each hash for repetitions. lineFrom turns move text into a Variant
- * that carries the marker score 7.
+ * the fifty-move rule, mate or stalemate, and leaves the line's score untouched. It checks that
+ * playOn keeps the position and the hashes of a game. It also checks that Ida::completeMate extends
+ * a shortened mate line behind its given moves until no legal move is left, and that it leaves a
+ * line alone if the mate is too far away to fit. gameFrom plays moves into a game and records each
+ * hash for repetitions. lineFrom turns move text into a Variant that carries the marker score 7.
  */
 #include "search/gameLine.h"
 
@@ -52,14 +53,28 @@
     // position make its third occurrence, and the cut falls there.
     const std::string CIRCLE = " g1f3 g8f6 f3g1 f6g8";
     const std::string KINGS = "7k/8/8/8/8/8/R7/K7 w - - ";
+    // The first e1e2 gives up the castling right, so the position before it never comes back. The
+    // position after it does, and the third e1e2 makes its third occurrence.
+    const std::string WALK = " e1e2 e8e7 e2e1 e7e8";
     // With the clock at 98, a2b2 and h8g8 bring it to 100 and the line ends there. At 97 one more
-    // move fits. At 99 the pawn move sets the clock back to 0, so nothing is cut.
+    // move fits, at 99 one less. From 96 the two moves of the game lead to 98. A pawn move or a
+    // capture at 99 sets the clock back to 0, so nothing is cut.
     const std::vector<std::array<std::string, 4>> cases = {
         // FEN, game, line, line after the cut
         {START_FEN, "", CIRCLE + CIRCLE + " e2e4 e7e5", CIRCLE + CIRCLE},
         {START_FEN, CIRCLE, CIRCLE + " e2e4", CIRCLE},
         {START_FEN, CIRCLE, " g1f3 g8f6 f3g1", " g1f3 g8f6 f3g1"},
-        // The fiftieth move of both sides; a pawn move begins anew.
+        {START_FEN, CIRCLE, "", ""},
+        // The line takes over in the middle of a round.
+        {START_FEN, " g1f3 g8f6 f3g1", " f6g8" + CIRCLE + " e2e4", " f6g8" + CIRCLE},
+        // The same squares with another castling right are another position.
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "", WALK + WALK + " e1e2 e8e7", WALK + WALK + " e1e2"},
+        // Stalemate; no move can follow it, so the line stays whole.
+        {"7k/8/6K1/8/8/8/5Q2/8 w - - 0 1", "", " f2f7", " f2f7"},
+        // The fiftieth move of both sides; a pawn move or a capture begins anew.
+        {KINGS + "99 80", "", " a2b2 h8g8", " a2b2"},
+        {KINGS + "96 80", " a2b2 h8g8", " b2a2 g8h8 a2b2", " b2a2 g8h8"},
+        {"7k/p7/8/8/8/8/R7/K7 w - - 99 80", "", " a2a7 h8g8", " a2a7 h8g8"},
         {KINGS + "98 80", "", " a2b2 h8g8 a1a2", " a2b2 h8g8"},
         {KINGS + "97 80", "", " a2b2 h8g8 a1a2 g8h8", " a2b2 h8g8 a1a2"},
         {"7k/8/8/8/8/8/P7/K7 w - - 99 80", "", " a2a3 h8g8", " a2a3 h8g8"},
@@ -71,6 +86,25 @@
         cutAtGameEnd(game, variant);
         EXPECT_EQ(movesTextOf(variant), cut) << fen << moves;
         EXPECT_EQ(variant.evaluation, 7);
+        // The line goes no further than the game now, so a second cut changes nothing.
+        cutAtGameEnd(game, variant);
+        EXPECT_EQ(movesTextOf(variant), cut) << "second cut: " << fen << moves;
+        EXPECT_EQ(variant.evaluation, 7);
+    }
+}
+
+// gameFrom does not use playOn, so the two can be compared.
+TEST(GameLine, IsPlayedOnMoveByMove) {
+    Game game = gameFrom(START_FEN, "");
+    std::string played;
+    // With a double step, an en passant capture, an ordinary capture and both sides' castling.
+    for (const std::string& word :
+         splitString("e2e4 g8f6 e4e5 d7d5 e5d6 e7d6 g1f3 f8e7 f1e2 e8g8 e1g1")) {
+        playOn(game, moveOf(game.position, word));
+        played += ' ' + word;
+        const Game expected = gameFrom(START_FEN, played);
+        EXPECT_EQ(findDifference(game.position, expected.position), "") << played;
+        EXPECT_EQ(game.repetitionHashes, expected.repetitionHashes) << played;
     }
 }
 
@@ -91,15 +125,24 @@
             std::copy(whole.variantMoves.begin() + whole.varLength - kept,
                       whole.variantMoves.begin() + whole.varLength, line.variantMoves.begin());
             line.varLength = kept;
+            const std::string given = movesTextOf(line);
             Variant same = line;
             // A stop check that always answers true lets completeMate stop at once. stopped counts
             // the lines it left at their length.
             Ida::completeMate(config, request.game, same, [] { return true; });
             stopped += same.varLength == kept ? 1 : 0;
+            EXPECT_TRUE(movesTextOf(same).starts_with(given)) << fen << movesTextOf(same);
+            EXPECT_EQ(same.evaluation, whole.evaluation);
             Ida::completeMate(config, request.game, line, [] { return false; });
             // The completed line is as long as the mate distance given by its score.
             EXPECT_EQ(line.varLength, -MATED_EVALUATION - std::abs(line.evaluation)) << fen;
             EXPECT_EQ(line.evaluation, whole.evaluation);
+            // The rest comes after the given moves and does not replace them.
+            const std::string complete = movesTextOf(line);
+            EXPECT_TRUE(complete.starts_with(given)) << fen << complete;
+            // A line that reaches the mate needs no completion.
+            Ida::completeMate(config, request.game, line, [] { return false; });
+            EXPECT_EQ(movesTextOf(line), complete) << fen;
             Position position = request.game.position;
             for (int i = 0; i < line.varLength; ++i) {
                 position = positionAfter(position, line.get(i).move);
@@ -113,4 +156,21 @@
     EXPECT_GE(stopped, 1);
 }
 
+// The scores are set by hand; no line has room for mates that far away.
+TEST(GameLine, OfAMateBeyondItsRoomIsLeftAlone) {
+    const EngineConfig config = makeConfig();
+    const Game game = gameFrom("7k/8/8/8/8/8/R7/K7 w - - 0 1", "");
+    const std::string moves = " a2b2 h8g8";
+    // Both numbers of plies are odd, so the side to move mates.
+    for (const int plies : {MAX_VARIANT_MOVES + 1, MAX_VARIANT_MOVES + 3}) {
+        const int score = -MATED_EVALUATION - plies;
+        ASSERT_TRUE(isMate(score)) << plies;
+        Variant line = lineFrom(game.position, moves);
+        line.evaluation = score;
+        Ida::completeMate(config, game, line, [] { return false; });
+        EXPECT_EQ(movesTextOf(line), moves) << plies;
+        EXPECT_EQ(line.evaluation, score);
+    }
+}
+
 } // namespace
